The save test for search histories tries only an entry broken by CR LF. Cover entries with a lone LF or a lone CR too. Also check that duplicates, case variants, tabs and inner blanks survive saving and loading while blank entries do not, so that remembered searches stay as typed.

The save test puts one entry with a line break into its list, `two\r\nlines`, and expects the file to hold the other entries without it. That proves less than the comment beside it says, which speaks of any text with a line break. `SearchHistory::load` accepts any line break, so a lone LF or a lone CR inside an entry would split it just as CR LF does.

Suppose `save` looked only for the CR LF pair. The present list would still pass, yet `two\nlines` would be written out and come back as two entries, `two` and `lines`. With `two\nlines` and `two\rlines` in the same list, the expected bytes stay ` spaced `, `café` and `last`, each ended by CR LF, so such a `save` fails the byte comparison. Extending this list is better than a separate test, because the expectation already states the right answer.

The second need is the trip through both functions with ordinary but awkward entries. The header promises that `save` writes every entry in order, and that `load` trims blanks, skips empty lines and keeps duplicates. A table of rows fits this, with the entries to save and the list expected back. Saving `foo`, `FOO`, `foo` must return all three, since neither side should merge them. Saving an empty entry, `first`, three spaces and `last` must return `first` and `last`. A history of blank entries alone comes back empty. Tabs around a text and blanks inside it stay, because trimming concerns only the space character at the ends.

For blank entries I compare the loaded list and not the file's bytes. Whether `save` writes an empty line or omits it makes no difference to what the user gets back, so the test should not fix that detail. All rows use one path, so each save also has to replace the previous row's history completely. The row name goes into each failure message. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,7 +48,7 @@
 {
     const QString file = path(QStringLiteral("twfnd.mru"));
     const QStringList entries{QStringLiteral(" spaced "), QStringLiteral("caf\u00E9"), QStringLiteral("two\r\nlines"),
-                              QStringLiteral("last")};
+                              QStringLiteral("two\nlines"), QStringLiteral("two\rlines"), QStringLiteral("last")};
     ASSERT_TRUE(SearchHistory::save(file, entries));
     // A text with a line break could not come back as itself, so it is left out.
     EXPECT_EQ(readFile(file), QByteArray(" spaced \r\ncaf\xC3\xA9\r\nlast\r\n"));
@@ -56,6 +56,23 @@
 
     ASSERT_TRUE(SearchHistory::save(file, {}));
     EXPECT_EQ(readFile(file), QByteArray());
+}
+
+TEST_F(SearchHistoryTest, SavedEntriesComeBackInOrderWithDuplicatesAndWithoutBlankOnes)
+{
+    const QString file = path(QStringLiteral("twrep.mru"));
+    struct Row { const char *name; QStringList entries; QStringList expected; };
+    const Row rows[] = {
+        {"duplicates and case variants", {"foo", "FOO", "foo"}, {"foo", "FOO", "foo"}},
+        {"empty and blank entries", {QString(), "first", "   ", "last"}, {"first", "last"}},
+        {"blank entries alone", {QString(), "   "}, {}},
+        {"inner blanks and outer tabs", {"a  b", "\tc\t"}, {"a  b", "\tc\t"}},
+    };
+    // Each save replaces the history of the row before it.
+    for (const Row &row : rows) {
+        ASSERT_TRUE(SearchHistory::save(file, row.entries)) << row.name;
+        EXPECT_EQ(SearchHistory::load(file), row.expected) << row.name;
+    }
 }
 
 TEST_F(SearchHistoryTest, AnEntryStartingWithTheByteOrderMarkCharacterComesBackWhole)
